Several sprite render tests pass even when the behaviour they are named for is broken. The batching limit still allows one batch per parent. The rotation test turns a bar only around its middle. Cascaded opacity is judged over black, where darkening and blending look alike. Additive red over black looks like plain red. The allocation test accepts a host that stopped and drew nothing. Unequal x and y scales are untested.

Please make these tests fail on such faults, so that a green run means something. They must pass with the engine as it stands, and existing coverage must stay.

The common problem is that these tests make true statements about the frame which are also true of a wrong frame. A pixel or counter check is only useful if a plausible fault changes the value it reads. So for each test I ask which fault its name promises to catch, and then whether the sampled values would differ under that fault. Where they would not, I change the scene or the expectation until they do.

The clearest case is the batching test. It expects 51 draw calls and then `EXPECT_LE(_host.getRenderer()->getSubmissionCount(), 3)`. The red sprites are divided between a group and the scene itself, and the group's are drawn first. If batching stopped at the edge of the group, the frame would need one submission for the group's reds, one for the scene's reds and one for the green sprite. That is 3, and `3 <= 3` passes. The limit is loose by exactly the amount that the fault costs.

The right number is 2, because `SdlRenderer` gathers consecutive draws that share a texture and blend mode. I can demand equality because the batch-order test already expects exactly 4 submissions for four runs, so clearing the frame does not seem to add one of its own. With `EXPECT_EQ` against 2, the broken case reads 3 and fails, while the correct case reads 2 and passes.

The same test samples only one red pixel, at (4, 4). A batch that lost or misplaced later sprites could still report 51 draw calls and show red there. I therefore sample the centre of all 50 grid positions, together with a point 9 right and 9 up from each. For sprite 0 those points are (4, 4) and (13, 13), and for sprite 49 they are (166, 76) and (175, 85). Sprites are 8 wide and 18 apart, so the second point always falls in a gap and must be black. The first pass of the loop is the old (4, 4) check, so that check is kept.

The allocation test has a different hole. Inside the counted lambda the result of `_host.step` is thrown away. `step` returns false once the host should stop, and a stopped host probably allocates nothing. If all thirty calls returned false, `allocations` could be 0 and the present test would pass without a frame having run. I count the calls that return true and expect 30, so in that case the count is 0 and the test fails.

A host that keeps running but draws an empty scene would also look free of allocations. For that reason I read the draw call count after the loop and expect 200, one for each sprite in the scene. Incrementing a captured `int` allocates nothing, so the measurement is not disturbed. I keep assertions out of the lambda, because a failing one would build a message and add its own allocations to the figure under test.

The rotation test claims a turn around the anchor, but its bar sits at (100, 100) with the default anchor, which is the centre. Turning around the anchor and turning around the middle of the picture are then the same operation. A second bar with its anchor at (0, 0.5) separates them. Placed at (40, 150) and turned 90 degrees clockwise, it must cover x 35..45 and y 90..150, with the red half on top.

If that bar turned around its middle instead, it would cover x 65..75 and y 120..180. The point (70, 150) would then be coloured, and it would also be coloured if the bar were not turned at all. Expecting black there catches both faults. Red at (40, 140), green at (40, 100) and black at (40, 155) fix the direction, since a counter-clockwise turn would go upwards from y 150. For the first bar I also sample just inside and just outside both ends, at y 72 and 128 and at y 68 and 132, because the present samples do not show its full length.

Scaling needs a case with two different factors, because exchanging x and y cannot be seen when they are equal. A 10 × 10 sprite with its top right corner at (160, 120), scaled by 2 and 4, covers x 140..160 and y 80..120. With the factors exchanged it would cover x 120..160 and y 100..120, so (142, 82) would turn black and (138, 110) would turn red. I make this a test of its own, so that a failure names the problem, and the fixture saves its frame as a separate picture.

The cascade test draws over black and expects (128, 0, 0). Blending red at opacity 128 over black gives that, but so does drawing an opaque sprite whose colour has been multiplied by 128 / 255. A blue backdrop of 200 tells them apart. Correct blending leaves 200 × 127 / 255, about 100, in the blue channel, while an opaque darkened sprite leaves 0. The expectation becomes (128, 0, 100) with the same tolerance of 3, so red and green are held as tightly as before.

Cascading is also something a parent has to switch on, and a test with only a cascading group cannot show that. I add a second group with the same opacity of 128 and leave its cascading alone. `Node` documents that the parent's opacity is multiplied in only when cascading is enabled, and the flag starts out false. Its sprite at (40, 40) must therefore stay fully red. The backdrop gets z-order -1, so it is drawn before both groups although it is added after them.

In the batch-order test, the additive sprite lies on black, and its comment admits that only the submission count can tell it apart. That shows the batch was separate, but not that the batch was drawn additively. Moving the sprite would give up the existing (100, 40) check, so I add a second additive sprite at (80, 130), which covers x 60..100 and y 110..150. At (90, 115) it lies on the green sprite, where adding gives (255, 255, 0) and normal drawing would give plain red.

The second additive sprite uses the same texture and follows the first directly, so both belong to one batch and the expected count stays 4. I add a draw call count of 5 beside it, which shows that the two really were gathered rather than one being skipped. The comment above the first sprite has to change as well, since it would no longer be true that only the count can show the difference.

For the edges I keep the habit of sampling at least one pixel away from a boundary, so rounding does not decide a result. Solid colours keep a tolerance of 0 where that is already how such scenes are compared, and blended or tinted pixels get 3. The engine itself needs no change, because each expectation follows from its documented blending, cascading and batching rules. The suite still has to be run once against the software renderer to confirm the new samples.

@@ -64,11 +64,18 @@
             p[3] = 255;
         }
     }
-    engine::Sprite* bar =
-        engine::Sprite::createWithTexture(engine::Texture2D::createWithData(rgba.data(), 60, 10));
+    engine::Texture2D* texture = engine::Texture2D::createWithData(rgba.data(), 60, 10);
+    engine::Sprite* bar = engine::Sprite::createWithTexture(texture);
     bar->setPosition(engine::Vec2(100, 100));
     bar->setRotation(90.0f);  // clockwise: the right (green) end now points down
     scene->addChild(bar);
+    // The first bar has its anchor in its middle, so it cannot show which of the two it turns
+    // around. This one has its anchor on the left (red) end and hangs down from (40, 150).
+    engine::Sprite* hanging = engine::Sprite::createWithTexture(texture);
+    hanging->setAnchorPoint(engine::Vec2(0, 0.5f));
+    hanging->setPosition(engine::Vec2(40, 150));
+    hanging->setRotation(90.0f);
+    scene->addChild(hanging);
     render(scene, "rotated_sprite");
 
     // After the turn the bar covers x 95..105 and y 70..130, with the green half below 100.
@@ -79,6 +86,20 @@
     // rotation were ignored.
     EXPECT_TRUE(colorNear(at(120, 100), BLACK, 0));
     EXPECT_TRUE(colorNear(at(80, 100), BLACK, 0));
+    // Just inside and just outside both ends: the bar keeps its full length.
+    EXPECT_TRUE(colorNear(at(100, 72), Color4B(0, 255, 0, 255), 0));
+    EXPECT_TRUE(colorNear(at(100, 128), RED, 0));
+    EXPECT_TRUE(colorNear(at(100, 68), BLACK, 0));
+    EXPECT_TRUE(colorNear(at(100, 132), BLACK, 0));
+
+    // The hanging bar covers x 35..45 and y 90..150, with the red half on top.
+    EXPECT_TRUE(colorNear(at(40, 140), RED, 0));
+    EXPECT_TRUE(colorNear(at(40, 100), Color4B(0, 255, 0, 255), 0));
+    // Turned the other way it would go up from the anchor.
+    EXPECT_TRUE(colorNear(at(40, 155), BLACK, 0));
+    // Turned around its middle it would cover x 65..75 and y 120..180, and not turned at all
+    // x 40..100 and y 145..155. This point lies in both.
+    EXPECT_TRUE(colorNear(at(70, 150), BLACK, 0));
 }
 
 TEST_F(SpriteRender, ScaleAndAnchorPlaceTheQuad) {
@@ -96,6 +117,26 @@
     // black and (18, 30) red, so these samples check the anchor as well as the scale.
     EXPECT_TRUE(colorNear(at(52, 30), BLACK, 0));
     EXPECT_TRUE(colorNear(at(18, 30), BLACK, 0));
+}
+
+TEST_F(SpriteRender, EachAxisIsScaledByItsOwnFactor) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(solidTexture(10, 10, RED));
+    sprite->setAnchorPoint(engine::Vec2(1, 1));
+    sprite->setPosition(engine::Vec2(160, 120));
+    sprite->setScale(2.0f, 4.0f);  // covers x 140..160, y 80..120
+    scene->addChild(sprite);
+    render(scene, "uneven_scale");
+
+    // With the factors exchanged the sprite would cover x 120..160 and y 100..120, making
+    // (142, 82) black and (138, 110) red.
+    EXPECT_TRUE(colorNear(at(142, 82), RED, 0));
+    EXPECT_TRUE(colorNear(at(157, 117), RED, 0));
+    // Just outside each edge.
+    EXPECT_TRUE(colorNear(at(138, 110), BLACK, 0));
+    EXPECT_TRUE(colorNear(at(162, 110), BLACK, 0));
+    EXPECT_TRUE(colorNear(at(150, 78), BLACK, 0));
+    EXPECT_TRUE(colorNear(at(150, 122), BLACK, 0));
 }
 
 TEST_F(SpriteRender, HalfOpacityBlendsHalfway) {
@@ -130,11 +171,27 @@
     sprite->setPosition(engine::Vec2(100, 100));
     sprite->setColor(engine::Color3B(255, 0, 0));
     group->addChild(sprite);
+    // A second group is just as translucent but does not cascade, so its sprite stays opaque.
+    engine::Node* plainGroup = engine::Node::create();
+    plainGroup->setOpacity(128);
+    scene->addChild(plainGroup);
+    engine::Sprite* opaque =
+        engine::Sprite::createWithTexture(solidTexture(40, 40, Color4B(255, 255, 255, 255)));
+    opaque->setPosition(engine::Vec2(40, 40));
+    opaque->setColor(engine::Color3B(255, 0, 0));
+    plainGroup->addChild(opaque);
+    // Over black a darkened sprite looks just like a translucent one, so a blue backdrop has to
+    // show through. Its negative z puts it behind both groups.
+    engine::LayerColor* back =
+        engine::LayerColor::create(engine::Color4B(0, 0, 200, 255), 200, 200);
+    scene->addChild(back, -1);
     render(scene, "cascaded_tint");
 
-    // The tint multiplies the white texture down to pure red, and the group's opacity then halves
-    // it over black: 255 × 128 / 255 = 128.
-    EXPECT_TRUE(colorNear(at(100, 100), Color4B(128, 0, 0, 255), 3));
+    // The tint multiplies the white texture down to pure red, and the group's opacity then blends
+    // it with the backdrop: 255 × 128 / 255 = 128 in red, 200 × 127 / 255 = 99.6 in blue.
+    EXPECT_TRUE(colorNear(at(100, 100), Color4B(128, 0, 100, 255), 3));
+    // Without cascading only the tint is applied.
+    EXPECT_TRUE(colorNear(at(40, 40), RED, 3));
 }
 
 TEST_F(SpriteRender, AdditiveBlendingBrightens) {
@@ -177,10 +234,17 @@
     scene->addChild(other, 0);
     render(scene, "batching");
     // Draw calls count sprites, 50 red and 1 green, while submissions count the batches sent. The
-    // limit of 3 allows one more than the two textures need.
+    // group's sprites are drawn first, then the scene's own red ones, then the green one. Batches
+    // that ended with the group would make 3 submissions, so exactly 2 are asked for.
     EXPECT_EQ(_host.getRenderer()->getDrawCallCount(), 51);
-    EXPECT_LE(_host.getRenderer()->getSubmissionCount(), 3);
-    EXPECT_TRUE(colorNear(at(4, 4), RED, 0));
+    EXPECT_EQ(_host.getRenderer()->getSubmissionCount(), 2);
+    // Every red sprite arrives at its own place, and the gaps between them stay empty.
+    for (int i = 0; i < 50; ++i) {
+        const int x = 4 + (i % 10) * 18;
+        const int y = 4 + (i / 10) * 18;
+        EXPECT_TRUE(colorNear(at(x, y), RED, 0)) << "sprite " << i;
+        EXPECT_TRUE(colorNear(at(x + 9, y + 9), BLACK, 0)) << "gap beside sprite " << i;
+    }
     EXPECT_TRUE(colorNear(at(190, 190), Color4B(0, 255, 0, 255), 0));
 }
 
@@ -198,19 +262,30 @@
         sprite->setPosition(engine::Vec2(xs[i], 100));
         scene->addChild(sprite);
     }
-    // Over black, additive red looks the same as plain red, so only the submission count can show
-    // that this sprite was kept apart: red, green, red, additive makes 4.
+    // Over black, additive red looks the same as plain red, so for this sprite only the submission
+    // count can show that it was kept apart.
     engine::Sprite* additive = engine::Sprite::createWithTexture(red);
     additive->setBlendMode(engine::BlendMode::Additive);
     additive->setPosition(engine::Vec2(100, 40));
     scene->addChild(additive);
+    // This one covers x 60..100 and y 110..150. Its lowest rows lie partly on the green sprite,
+    // where adding red gives yellow. It joins the batch of the sprite before it: red, green, red,
+    // additive makes 4.
+    engine::Sprite* overGreen = engine::Sprite::createWithTexture(red);
+    overGreen->setBlendMode(engine::BlendMode::Additive);
+    overGreen->setPosition(engine::Vec2(80, 130));
+    scene->addChild(overGreen);
     render(scene, "batch_order");
 
     EXPECT_TRUE(colorNear(at(65, 100), RED, 0));                      // the first red alone
     EXPECT_TRUE(colorNear(at(95, 100), Color4B(0, 255, 0, 255), 0));  // green over the first
     EXPECT_TRUE(colorNear(at(105, 100), RED, 0));                     // the second red on top
     EXPECT_TRUE(colorNear(at(100, 40), RED, 0));
-    // Same texture, other blend mode: a batch of its own too.
+    EXPECT_TRUE(colorNear(at(90, 130), RED, 0));  // additive red over black
+    // Additive red over green; drawn normally, or before the green, it would not be yellow.
+    EXPECT_TRUE(colorNear(at(90, 115), Color4B(255, 255, 0, 255), 3));
+    // Same texture, other blend mode: the two additive sprites get a batch of their own too.
+    EXPECT_EQ(_host.getRenderer()->getDrawCallCount(), 5);
     EXPECT_EQ(_host.getRenderer()->getSubmissionCount(), 4);
 }
 
@@ -233,11 +308,18 @@
         ASSERT_TRUE(_host.step(1.0f / 60.0f));
     }
     // The count covers thirty frames together, so a single allocation in any one of them fails the
-    // test.
+    // test. A host that had stopped could pass without allocating too, so the steps that succeed
+    // are counted as well. They are checked afterwards, as a failing check would itself allocate.
+    int frames = 0;
     const std::size_t allocations = morvek_test::countAllocations([&] {
         for (int i = 0; i < 30; ++i) {
-            _host.step(1.0f / 60.0f);
+            if (_host.step(1.0f / 60.0f)) {
+                ++frames;
+            }
         }
     });
     EXPECT_EQ(allocations, 0u);
-}
+    EXPECT_EQ(frames, 30);
+    // The last of these frames still drew the whole scene.
+    EXPECT_EQ(_host.getRenderer()->getDrawCallCount(), 200);
+}
